The test that saves a structure while a forked child streams appends does not handle its child reliably. If the child's exit status cannot be collected, the test takes it for a clean exit and can pass. If the parent stops early, the child keeps appending and is never reaped. If the child ends before it signals the parent, or the fork fails, the failure message does not say so. The test should accept only an exit status it really collected, leave no child behind when it returns, and say how the child ended when it ends too soon.

The weakness is in how the parent half of this test treats its child. It initialises `status` to 0, calls `waitpid(child, &status, 0)` without looking at the return value, and then asserts `WIFEXITED(status)`. On the usual encoding a wait status of 0 means a normal exit with code 0, which is also the code the child uses for success. A failed `waitpid` therefore cannot be told apart from the best possible result.

That failure can happen. A process that inherits an ignored `SIGCHLD` from whatever started it gets `ECHILD` once its children have ended, and an interrupted call returns -1 with `EINTR`. Suppose the child runs through all 100000 appends and calls `_exit(2)`, which means it was never told of the change. Under the present lines with `ECHILD`, `status` stays 0 and both checks on the exit pass. Under the new lines `collect` returns false and the test stops with a message that the status could not be collected.

The second problem is early return. `ASSERT_EQ` on the `read` and `ASSERT_TRUE` on the second `SaveStructure` both return from the test body when they fail, and the `waitpid` comes after them. If the save fails, the child goes on with its loop although nothing will change the structure any more, and nobody reaps it. It would probably still be writing while the fixture's temporary folder is being removed, so one failure can disturb what follows it.

The third problem is what a failure says. If the first `AppendRecord` in the child fails for a reason other than `StructureChanged`, the child exits with 1 and its end of the pipe closes. The parent's `read` then returns 0, and the present assertion reports only that 0 is not 1. The exit code that would explain the failure exists, but it is never fetched. With the new lines the same case reports that the child ended before it signalled, followed by "exit code 1".

I want the cleanup to be tied to scope, because gtest's fatal assertions are plain returns. Calling `kill` and `waitpid` by hand before each `ASSERT` would work today, but the next assertion somebody adds between the fork and the wait would reopen the hole. A small class that owns the process id covers every return after its construction. `AppendingChild` kills and collects the child in its destructor unless the child was already collected. As a local of the test body, it is destroyed before the fixture is torn down.

The destructor uses `SIGKILL` and not a gentler signal, because at that point the test has already failed and the child's remaining work has no value. Waiting after the kill matters as much as the kill itself, since it guarantees that the child has stopped writing before the test body is left. The record file's lock is advisory and is released when its descriptor closes, so a killed child should not leave the file locked.

A failed `fork` needs its own branch before the class is involved. Today a result of -1 falls through to the parent's path, where the `read` sees a closed pipe and the test fails with the same uninformative 0. With an owner that calls `kill`, letting -1 through would be much worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the new branch closes both pipe ends and fails with a plain message, and `AppendingChild` is only ever built from a positive id.

`collect` repeats `waitpid` while it fails with `EINTR`, and then compares the result with the process id. It sets `m_collected` even when the call fails for another reason. After `ECHILD` the child no longer exists, and its id may already belong to another process, so a later `kill` from the destructor would be wrong. I return a bool and fill `status` separately, which lets the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are.

The child's side has a related gap. It discards the result of `::write`, so if the byte cannot be sent the child simply carries on. The parent stays blocked in `read` until the child's loop ends, because the child still holds the write end open. I let the child exit with 3 in that case. Without this, a `read` result of 0 could also mean that the child made all its appends, and the message about ending before the signal would mislead.

In the parent I separate the two ways `read` can disappoint. A result of -1 is a broken pipe read and says nothing about the child, so it fails by itself and the destructor deals with the child. A result of 0 means that the write end closed, so the child has ended or is ending, and collecting it there cannot wait long. The read end is now closed before any of these checks, so a failure no longer leaks that descriptor. I also name the received variable `byte`, since `signal` would hide the function that `<signal.h>` declares.

The ordinary run keeps its course. The child sends its byte at the 50th append, the parent saves the three-field structure, the child is refused with `StructureChanged` and exits with 0, and `collect` returns true with that status. The destructor then has nothing to do. The `EXPECT_EQ` on the exit code keeps its condition and its message.

This is test code, so there is no separate test to write for it, but the failure paths deserve a check by hand. Making the child exit before it signals should produce the message with its exit code, and forcing the second save to fail should leave no child process behind. I also list the four exit codes in the comment at the top of the test, because a reader of a failure needs them in one place.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 using namespace ostrivane;
 using namespace ostrivane::foundation;
@@ -371,12 +375,61 @@
     }
 }
 
+namespace {
+
+// A forked child that must not outlive its test. Unless its status was collected before, the
+// destructor kills it and waits for its end, so that it no longer writes when the fixture removes
+// the folder, whichever assertion left the test.
+class AppendingChild
+{
+public:
+    // pid comes from a fork that succeeded: kill() takes -1 as every process.
+    explicit AppendingChild(pid_t pid) : m_pid(pid) {}
+    ~AppendingChild()
+    {
+        if (!m_collected) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            collect(status);
+        }
+    }
+    AppendingChild(const AppendingChild &) = delete;
+    AppendingChild &operator=(const AppendingChild &) = delete;
+
+    // Waits for the child to end and fills in its wait status; false when there is none to get,
+    // and status then says nothing.
+    bool collect(int &status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        m_collected = true;
+        return ended == m_pid;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_collected = false;
+};
+
+// A collected wait status in words, for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 // A check or import of another process appends a stream of records while the structure is saved:
 // each record ends up whole in the file of its own layout.
 TEST_F(DefinitionFileTest, StructureSavedDuringAStreamOfAppendsShiftsNoRecord)
 {
     // The child appends until it is told of the change. The parent saves the new structure once
-    // the child has made 50 appends.
+    // the child has made 50 appends. The child exits with 0 when it is told, 1 when an append
+    // fails in another way, 2 when it is never told and 3 when it cannot signal the parent.
     ASSERT_TRUE(SaveStructure(folder(), "Clients", {{"Name", 0}, {"Email", 1}}).ok());
     const QString records = path(QStringLiteral("Clients.dbe"));
     int started[2];
@@ -384,6 +437,11 @@
     // under way.
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(started[0]);
+        ::close(started[1]);
+        FAIL() << "the child process could not be started";
+    }
     if (child == 0) {
         ::close(started[0]);
         AppendCache cache;
@@ -391,19 +449,25 @@
             const Result<qint64> added = AppendRecord(records, 2, {"old" + QByteArray::number(i), "old@example.org"}, cache);
             if (!added)
                 _exit(added.status().code() == StructureChanged ? 0 : 1);
-            if (i == 50) // the save starts while appends go on
-                (void)!::write(started[1], "x", 1);
+            if (i == 50 && ::write(started[1], "x", 1) != 1) // the save starts while appends go on
+                _exit(3);
         }
         _exit(2); // never told of the change
     }
     ::close(started[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(started[0], &signal, 1), 1);
+    AppendingChild appender(child);
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
     ::close(started[0]);
+    ASSERT_NE(got, -1) << "the pipe from the child could not be read";
+    int status = 0;
+    if (got == 0) { // the child's end of the pipe closed with nothing sent
+        ASSERT_TRUE(appender.collect(status)) << "the child's exit status could not be collected";
+        FAIL() << "the child ended before it signalled: " << DescribeEnd(status);
+    }
     ASSERT_TRUE(SaveStructure(folder(), "Clients", {{"Name", 0}, {"Email", 1}, {"City", 0}}).ok());
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(appender.collect(status)) << "the child's exit status could not be collected";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another failure; 2: old-layout appends went on";
 
     AppendCache cache;
